When the BBS directory file cannot be used and saving is blocked, the messages leave out why. If a file that cannot be parsed also cannot be kept as a copy, the reason the copy failed is dropped. The first refused save then replaces what loading reported. Both messages should carry those reasons, so the user knows what to repair before restarting.

Two messages describe a directory that will not be saved, and both lose information the code already has. When the text does not parse, loading tries to write the bytes to a `.bad-` copy and only tests whether `write_file_atomically` succeeded. On failure it sets `read_failed` and builds `error_text` from `adopted.error()` alone. But a parse error by itself does not block saving, because with a copy in place `read_failed` stays false. The failed copy is what blocks it, and its error is thrown away.

The second loss is in `save_bbs_directory`. While `read_failed` is set, it assigns a fixed sentence to `error_text`, which overwrites whatever loading stored there. That text probably reaches the window's notice through `save_bbs_directory_or_report`, so after one attempted change the user is told to restart once the file can be read, but no longer sees what was wrong with it. The refusal itself is right and has to stay.

For the copy, I keep the result of `write_file_atomically` in a variable and add a sentence with the copy's path and `kept.error()` after the text from `could_not_read`. Suppose the parser gives "EOF while parsing a value at line 1 column 0" and the copy fails with "No space left on device (os error 28)". Today only the parser's error appears. With the change, the text goes on with "It could not be kept as", the path of the copy, and the disk error in parentheses. The existing wording stays at the front, and the message for a successful copy does not change.

For the refused save, a separate field for the load report would be the obvious design, but `BbsDirectory` is declared in the header, and this does not justify changing a shared struct. `error_text` still holds the report at the first refusal, so I can append it after the fixed sentence. If `error_text` is "E", today it becomes the fixed sentence alone. With the change it becomes that sentence followed by " Reported on loading: E". A second refusal must not append the already extended text to itself, so the code leaves `error_text` alone when it already starts with the fixed sentence. If `error_text` is empty, the result is exactly the present sentence. This relies on nothing else writing an unrelated text to `error_text` between loading and saving, which still has to be checked in the window code.

Neither change affects when `read_failed` is set or what `save_bbs_directory` returns; only the texts get longer. A test should pin down that a failed copy names both the parse error and the write error, and that a refused save contains the load report. It should also check that a second refused save leaves the text identical, and that an empty `error_text` gives the plain sentence. Any existing check that compares either message in full after a failed load would need a look, since both now continue past their former end.

@@ -189,11 +189,14 @@
                 directory.config_folder / (std::string(kDirectoryFileName) + ".bad-" + config::local_timestamp_text());
             // Once the bad bytes are kept as a copy, read_failed stays false, so a later save may
             // replace the unreadable file.
-            if (write_file_atomically(copy, *bytes)) {
+            if (auto kept = write_file_atomically(copy, *bytes)) {
                 directory.error_text = fmt::format("{} could not be read ({}). It was kept as {}.", kDirectoryFileName,
                                                    adopted.error(), copy.string());
             } else {
-                directory.error_text = could_not_read(adopted.error());
+                // Both reasons are given: the parser's for the file, and the system's for the copy,
+                // whose failure is what blocks saving.
+                directory.error_text = fmt::format("{} It could not be kept as {} ({}).",
+                                                   could_not_read(adopted.error()), copy.string(), kept.error());
                 directory.read_failed = true;
             }
         }
@@ -227,8 +230,16 @@
 bool save_bbs_directory(BbsDirectory& directory) {
     // Refuses the save so a file that could not be read is not overwritten with defaults.
     if (directory.read_failed) {
-        directory.error_text = "The BBS directory was not saved: bbs-directory.json could not be read. Restart once "
-                               "it can be read.";
+        constexpr std::string_view kRefused =
+            "The BBS directory was not saved: bbs-directory.json could not be read. Restart once it can be read.";
+        // At the first refusal error_text still holds what loading reported, and that is the only
+        // record of the cause, so it is carried along. A later refusal finds the whole text in
+        // place and leaves it, so the report is neither lost nor repeated.
+        if (!directory.error_text.starts_with(kRefused)) {
+            const std::string report =
+                directory.error_text.empty() ? std::string() : " Reported on loading: " + directory.error_text;
+            directory.error_text = std::string(kRefused) + report;
+        }
         return false;
     }
     auto written = write_file_atomically(directory.config_folder / kDirectoryFileName, bbs_directory_file_text(directory));
